Several archive tests walk an archive more than once and let every walk report into one shared list of texts. The tests then have to clear that list between walks, rely on it still being empty, or compare the texts of all walks together at the end. This makes it hard to see which walk said what, and a forgotten clear would mix the results. In those tests, the texts of each walk should be kept and checked separately, without the repeated collecting code. Every existing check must stay at least as strict, and the library's behaviour is not in question.

The tests here that walk an archive exercise two operations, `readArchiveContents` and `extractArchiveEntries`. Both return a result struct and hand their messages to an `ArchiveReport` callback. A test that cares about the messages therefore needs a `QStringList said` and a lambda that appends to it. Where a test collects the texts of several walks, it declares one list and lets every walk append to the same one.

The sharing is the real awkwardness, more than the typing. Once two walks write to one list, the meaning of `said` depends on its position in the test body. The missing-volume test and the damaged-data test both call `said.clear()` before their second walk. The test over the RAR packers' archives never clears the list and relies on the earlier `QCOMPARE(said, QStringList())` to guarantee that it is still empty. The unreadable-files test lets three walks accumulate and compares the total once.

The unreadable-files test shows the cost best. With a text file and an absent file as inputs, `said` ends up with three strings: the "не является RAR архивом." text for the first walk, "Cannot open " plus the absent path for the second, and the first text again for the extraction. If the extraction stopped reporting, the test would still fail, but only at the final comparison, where the reader has to work out which of the three walks is short of a message.

I want a walk's result and its texts to travel together. Two small structs do that: `Listing` holds an `ArchiveContents` and its `said`, and `Unpacking` holds an `ExtractOutcome` and its `said`. `listArchive` and `unpackArchive` each make the library call with a callback that fills the list of the struct they return. Every call starts with a fresh, empty list, so there is nothing left to clear.

The obvious smaller step is a helper that takes a `QStringList&` and returns an `ArchiveReport` appending to it. It would shorten the lambdas but leave the list owned by the test and shared between walks, so `said.clear()` would still be needed. The unreadable-files and damaged-data tests already have a named `report` of that sort, and they have exactly this problem.

I also considered one template covering both operations. The two functions differ in their parameters and in their result type, and the shared part is a single lambda. Two plain functions are easier to read than a template with a callable argument, and their names say which walk a test is making.

The helpers contain no checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would only leave the helper and let the test carry on. Keeping all checks in the test bodies preserves the stop at the first failed check, and a failure is still reported at the line of the test that made it.

The callback captures the local `walk` object by reference. That is safe as long as the library calls it only during the walk, which is also what the present lambdas need in order to fill `said` before the next check. The result is assigned to a member of that same object, and the object is returned once the call has finished, so the texts are complete by then. The callback itself is a temporary that is gone after the call.

For the missing-volume and packer tests, structured bindings let the remaining checks on `contents` and `outcome` stay as they are. `const auto [contents, listingSaid] = listArchive(...)` introduces the same `contents` name, and the unpacking gives `outcome` and `unpackingSaid`. Structured bindings need C++17, which the program's headers already use with their inline constants. None of the lambdas in these tests captures a bound name, so the C++17 restriction on capturing them does not matter.

As an example, take the missing-volume test with its three volumes and the second one removed. Today the listing leaves one "Том … не найден." text in `said`, the list is cleared, and the unpacking adds one text, so the size is 1. Without the `clear()` the size would be 2, and the test would fail for a reason unrelated to the library. With the new lines `listingSaid` holds the listing's text and `unpackingSaid` has size 1, whichever order the checks are written in.

The packer test behaves the same way. For a row where `links` is 3, the listing must report nothing and the unpacking must report 3 texts. Today the second number is right only because the first check has already shown the list to be empty. With separate lists, `unpackingSaid.size()` counts the unpacking's texts alone, and the requirement that the listing is silent remains a check of its own.

In the unreadable-files test I compare each walk's texts right after its result code. The expected text for a file that is no archive is needed twice, so it gets one local, `notAnArchive`, and the destination path that must not appear gets another, `never`. The combined comparison required the three messages in order. The separate comparisons require exactly one message from each walk in the same sequence of calls, so they are no looser.

The damaged-data test spells out the checksum message twice, once to show that it is absent from the clean run and once to show that it is present after the flipped byte. If the two copies drifted apart, the negative check would pass while testing nothing. A single `checksumError` serves both. For the entry `a.txt` it is "У файла a.txt ошибка контрольной суммы." in both places. The clean run keeps its own `wholeSaid`, and `QVERIFY(!whole.written.isEmpty())` states the former comparison with `false` directly.

A test that collects the texts of only one walk cannot mix them up, so I leave such tests alone and keep the change to those where walks share a list. No new case is needed, because the inputs and the expected values stay the same. What has to hold afterwards is that the whole test program still passes, with the result codes, the reported texts, and the files written or absent all checked as strictly as before.

@@ -10,6 +10,39 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What one walk over an archive gave, and the texts it reported in the order they came. Each walk
+// fills a list of its own, so a test that makes several can tell which of them reported a text.
+struct Listing
+{
+    ArchiveContents contents;
+    QStringList said;
+};
+
+struct Unpacking
+{
+    ExtractOutcome outcome;
+    QStringList said;
+};
+
+Listing listArchive(const QString& archive)
+{
+    Listing walk;
+    walk.contents = readArchiveContents(archive, [&walk](const QString& text) { walk.said.append(text); });
+    return walk;
+}
+
+Unpacking unpackArchive(const QString& archive, const QString& destination)
+{
+    Unpacking walk;
+    walk.outcome =
+        extractArchiveEntries(archive, destination, [&walk](const QString& text) { walk.said.append(text); });
+    return walk;
+}
+
+} // namespace
 
 class TestUnrarLib : public QObject
 {
@@ -124,9 +157,7 @@
     QCOMPARE(volumes.size(), 3);
     QVERIFY(QFile::remove(volumes[1]));
 
-    QStringList said;
-    const ArchiveContents contents =
-        readArchiveContents(volumes.first(), [&said](const QString& text) { said.append(text); });
+    const auto [contents, listingSaid] = listArchive(volumes.first());
     // The first volume opens normally, so openResult is 0; the failure shows up only in endResult,
     // once the walk reaches the missing volume.
     QCOMPARE(contents.openResult, 0);
@@ -134,14 +165,12 @@
     // Only the entry before the gap is listed; the entry in the third volume is never reached.
     QCOMPARE(contents.entries.size(), 1);
     QCOMPARE(contents.entries.first().name, QStringLiteral("one.txt"));
-    QCOMPARE(said, QStringList{QStringLiteral(u"Том ") + volumes[1] + QStringLiteral(u" не найден.")});
-
-    said.clear();
+    QCOMPARE(listingSaid, QStringList{QStringLiteral(u"Том ") + volumes[1] + QStringLiteral(u" не найден.")});
+
     // Unpacking stops at the same point, writes one.txt alone and reports the missing volume once.
-    const ExtractOutcome outcome = extractArchiveEntries(volumes.first(), folder + QStringLiteral("/out"),
-                                                         [&said](const QString& text) { said.append(text); });
+    const auto [outcome, unpackingSaid] = unpackArchive(volumes.first(), folder + QStringLiteral("/out"));
     QCOMPARE(outcome.written, QStringList{folder + QStringLiteral("/out/one.txt")});
-    QCOMPARE(said.size(), 1);
+    QCOMPARE(unpackingSaid.size(), 1);
 }
 
 void TestUnrarLib::unreadableFilesReportTheOpenResult()
@@ -149,20 +178,22 @@
     const QString text = m_dir.filePath(QStringLiteral("notes.rar"));
     writeTestFile(text, "just some text, no archive at all");
     const QString absent = m_dir.filePath(QStringLiteral("absent.rar"));
-    QStringList said;
-    const ArchiveReport report = [&said](const QString& line) { said.append(line); };
+    const QString never = m_dir.filePath(QStringLiteral("never"));
+    const QStringList notAnArchive{QStringLiteral(u"Файл ") + text + QStringLiteral(u" не является RAR архивом.")};
     // A file that exists but is not an archive gives ERAR_BAD_ARCHIVE, while a missing file gives
     // ERAR_EOPEN and a message of its own, starting with "Cannot open ".
-    QCOMPARE(readArchiveContents(text, report).openResult, int(ERAR_BAD_ARCHIVE));
-    QCOMPARE(readArchiveContents(absent, report).openResult, int(ERAR_EOPEN));
+    const Listing textListing = listArchive(text);
+    QCOMPARE(textListing.contents.openResult, int(ERAR_BAD_ARCHIVE));
+    QCOMPARE(textListing.said, notAnArchive);
+    const Listing absentListing = listArchive(absent);
+    QCOMPARE(absentListing.contents.openResult, int(ERAR_EOPEN));
+    QCOMPARE(absentListing.said, QStringList{QStringLiteral("Cannot open ") + absent});
     // A failed open in extraction returns before the destination is made, which the check on
     // "never" confirms.
-    QCOMPARE(extractArchiveEntries(text, m_dir.filePath(QStringLiteral("never")), report).openResult,
-             int(ERAR_BAD_ARCHIVE));
-    QCOMPARE(said, QStringList({QStringLiteral(u"Файл ") + text + QStringLiteral(u" не является RAR архивом."),
-                                QStringLiteral("Cannot open ") + absent,
-                                QStringLiteral(u"Файл ") + text + QStringLiteral(u" не является RAR архивом.")}));
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("never"))));
+    const Unpacking textUnpacking = unpackArchive(text, never);
+    QCOMPARE(textUnpacking.outcome.openResult, int(ERAR_BAD_ARCHIVE));
+    QCOMPARE(textUnpacking.said, notAnArchive);
+    QVERIFY(!QFileInfo::exists(never));
 }
 
 void TestUnrarLib::readsArchivesOfRarPackers_data()
@@ -181,9 +212,8 @@
     // The fixtures are stored uuencoded; chopped(3) drops the trailing ".uu", so the decoded
     // archive keeps its .rar name.
     const QString archive = writeUudecodedFixture(fixture, m_dir.filePath(fixture.chopped(3)));
-    QStringList said;
-    const ArchiveContents contents = readArchiveContents(archive, [&said](const QString& text) { said.append(text); });
-    QCOMPARE(said, QStringList());
+    const auto [contents, listingSaid] = listArchive(archive);
+    QCOMPARE(listingSaid, QStringList());
     QCOMPARE(contents.endResult, int(ERAR_END_ARCHIVE));
     QVERIFY(!contents.entries.isEmpty());
     // Every name keeps its characters: none became a replacement or a question mark.
@@ -197,10 +227,9 @@
     }
     // Compressed data unpacks, its checksums hold.
     const QString destination = m_dir.filePath(fixture + QStringLiteral("-out"));
-    const ExtractOutcome outcome =
-        extractArchiveEntries(archive, destination, [&said](const QString& text) { said.append(text); });
+    const auto [outcome, unpackingSaid] = unpackArchive(archive, destination);
     // Each refused link produces one message, and nothing else is reported.
-    QCOMPARE(said.size(), links);
+    QCOMPARE(unpackingSaid.size(), links);
     QCOMPARE(outcome.refused.size(), links);
     QCOMPARE(outcome.endResult, int(ERAR_END_ARCHIVE));
     // Every listed entry ends up either written or refused, never both and never neither.
@@ -360,21 +389,19 @@
         // the named entry's data.
         text = kind.startsWith(QLatin1String("rar4")) ? QByteArray("kanji") : QByteArray("This is from");
     }
+    const QString checksumError = QStringLiteral(u"У файла ") + name + QStringLiteral(u" ошибка контрольной суммы.");
     // Whole, it unpacks cleanly.
-    QStringList said;
-    const ArchiveReport report = [&said](const QString& line) { said.append(line); };
     // The clean run must write something and must not report a checksum error for the entry, so
     // the error below can only come from the flipped byte.
-    QCOMPARE(extractArchiveEntries(archive, folder + QStringLiteral("/whole"), report).written.isEmpty(), false);
-    QVERIFY(!said.contains(QStringLiteral(u"У файла ") + name + QStringLiteral(u" ошибка контрольной суммы.")));
-
-    said.clear();
+    const auto [whole, wholeSaid] = unpackArchive(archive, folder + QStringLiteral("/whole"));
+    QVERIFY(!whole.written.isEmpty());
+    QVERIFY(!wholeSaid.contains(checksumError));
+
     const QString destination = folder + QStringLiteral("/out");
-    const ExtractOutcome outcome = extractArchiveEntries(withFlippedByte(archive, text), destination, report);
+    const auto [outcome, said] = unpackArchive(withFlippedByte(archive, text), destination);
     // A checksum failure sets endResult to ERAR_BAD_DATA.
     QCOMPARE(outcome.endResult, int(ERAR_BAD_DATA));
-    QVERIFY2(said.contains(QStringLiteral(u"У файла ") + name + QStringLiteral(u" ошибка контрольной суммы.")),
-             qPrintable(said.join(u'\n')));
+    QVERIFY2(said.contains(checksumError), qPrintable(said.join(u'\n')));
     // The damaged entry is left out of written and its file is not kept on disk.
     QVERIFY(!outcome.written.contains(destination + QLatin1Char('/') + name));
     QVERIFY(!QFileInfo::exists(destination + QLatin1Char('/') + name));
